Two format tests pass even when what they claim to check is broken. The background test has one background, never explicitly selected, and a design with the same face. The locked box in the placing test is compared only by its left edge. Both should catch such regressions.

The background test says that a change reaches every background, selected or not, and that each background keeps its face. Neither claim is really tested. The site holds only `shown`, and nothing in the test selects a background. The `design` also receives the same `face` as `shown`, so `FaceInfo().rect.right` is 1000 whether `ChangeBackgrounds` preserves the target's face or copies the design's. The placing test has a similar gap: after an `End` placement down the face, the locked box is checked only by `left`, although that axis moves `top` and `bottom`.

For the backgrounds I add a second one, `picked`, with `SetSelected(true)`, and check it together with `shown`. The design gets a face of 600 by 400 before `SetFaceInfo` is called on it. `TLOBackImage` stores its face by value, so reusing the local `face` variable leaves the two backgrounds already in the site at 1000 by 1000. I keep the check on `right` and add one on `bottom`, so that both differing edges are covered. I could drop the design's face altogether, but an explicit different face makes the intention clear and does not depend on what a default face holds.

Suppose `ChangeBackgrounds` copied the design's face. Under the present lines `right` is still 1000 and the test passes; under the new lines it would be 600 and the check fails. Likewise, a locked box wrongly moved to the bottom of the 1000-unit face would have bounds 50, 900, 150, 1000. The present check sees `left` as 50 and passes, while a comparison with `TRect(50, 50, 150, 150)` fails.

`FormatActions.h` says that every background takes the design, keeping its own place, and that each operation is one undo step. The new expectations should therefore hold with the program as it stands. The single call to `ExpectOneStepUndone` now also shows that changing two backgrounds makes one step, and both must be blank again after the undo. I do not assert that `picked` reports itself as selected, because the point is that the change arrives regardless of selection.

@@ -189,7 +189,7 @@
         EXPECT_NEAR((bounds.left + bounds.right) / 2, (area.left + area.right) / 2, 1);
         EXPECT_EQ(bounds.bottom, area.bottom);
     }
-    EXPECT_EQ(locked.GetBounds().left, 50);
+    EXPECT_EQ(locked.GetBounds(), TRect(50, 50, 150, 150)) << "locked on both axes";
     ExpectOneStepUndone("位置合わせ");
     EXPECT_EQ(a.GetBounds().left, 100);
     EXPECT_EQ(b.GetBounds().top, 700);
@@ -240,18 +240,29 @@
     face.shape = fsRect;
     background->SetFaceInfo(face);
     auto& shown = static_cast<TLOBackImage&>(site.AddObject(std::move(background)));
+    auto second = std::make_unique<TLOBackImage2004>();
+    second->SetFaceInfo(face);
+    second->SetSelected(true);
+    auto& picked = static_cast<TLOBackImage&>(site.AddObject(std::move(second)));
     ASSERT_TRUE(shown.IsBlank());
+    ASSERT_TRUE(picked.IsBlank());
 
     TLOBackImage2004 design;
+    // Another face than the site's backgrounds have, so that taking it over would show.
+    face.rect = {0, 0, 600, 400};
     design.SetFaceInfo(face);
     design.SetFrameWidth(30);
-    // The background in the site takes the separate design's frame width but keeps its own face
+    // Both backgrounds in the site take the separate design's frame width but keep their own face
     // rectangle.
     ASSERT_TRUE(ChangeBackgrounds(site, design));
-    EXPECT_EQ(shown.FrameWidth(), 30);
-    EXPECT_EQ(shown.FaceInfo().rect.right, 1000) << "it keeps its face";
+    for (const TLOBackImage* changed : {&shown, &picked}) {
+        EXPECT_EQ(changed->FrameWidth(), 30);
+        EXPECT_EQ(changed->FaceInfo().rect.right, 1000) << "it keeps its face";
+        EXPECT_EQ(changed->FaceInfo().rect.bottom, 1000) << "it keeps its face";
+    }
     ExpectOneStepUndone("背景変更");
     EXPECT_TRUE(shown.IsBlank());
+    EXPECT_TRUE(picked.IsBlank());
 }
 
 TEST_F(FormatActionsTest, AFieldChangeWritesEveryTextAskingForTheItemInOneStep)
